The `TextAsBefore` test that fills older wordings from made-up texts writes many strings twice. Seven entries of its table of texts repeat the same words for this build and the older one, and four cases repeat a text only to say that it stays as it is. A reader must compare both copies to see that nothing differs. State each such text once, and report the texts that no pattern reads as under a test name of their own. Every text, expectation and failure label must stay, and the table must keep its order.

The test `FillsTheOlderWordingWithThePlacesOfTheSaidText` holds a table of `RewordedText` entries, each with a name, the wording of this build and the wording of the older one. Below it stands an array of `Rewording` cases, each pairing a said text with the text expected back. One loop checks that `textAsBefore` turns the first into the second. The checks themselves are sound. The awkward part is how the data says "these two are the same".

In the table, seven entries have identical second and third strings: `cannotDoAction`, `conflict posture`, `on none`, the limbs 5, 8 and 10, and `posture back`. They sit among entries that do differ, such as `limb 3`, where "Spine" becomes "Back". With `{"limb 8", "Right Hand", "Right Hand"}` the reader has to compare the two strings to learn that the entry is unchanged on purpose. If someone edits only one copy, the entry quietly becomes a rewording, and nothing in its form shows that this was not meant.

The array has the same problem. Its last four cases list a text twice because a text that no pattern reads as must come back untouched, which is what the header promises for `textAsBefore`. That is a separate rule from filling an older wording with places, yet it runs under a test name that speaks only of filling. When one of these cases fails, the name of the test points at the wrong behaviour.

For the table I want a small helper, `wordedAlike`, that takes a name and one pattern and returns a `RewordedText` with that pattern in both places. An entry then says by its form whether the wording changed: three strings in braces for a text that did, and a call for one that did not. Plain strings suffice as parameters, since the table is built from literals and the `RewordedText` members are `std::string`.

For the cases, I prefer a second test to a second loop in the first one. It can take a plain array of strings and compare each result with its own input, so the expectation cannot drift from the text. Its name, `ATextThatNoPatternReadsAsStaysAsItIs`, carries the rule that a comment states now. Both tests need the same table, because "Hip holds Knee" is only interesting while the pattern "{a} holds {a}" is there to reject it. So the table moves into a function, `sampleTexts`, which each test calls.

I considered dropping the third string and treating a missing `then` as "same as now". Aggregate initialisation would leave that member empty, and the test would have to patch the entries before use, which hides more than it saves. I also considered having `Rewording` accept a single string, but that keeps the two rules mixed in one array. The helper and the split are plainer, and neither needs anything from outside the test beyond `RewordedText` and `textAsBefore`.

Two inputs show that the checks keep their meaning. Today the `limb 8` entry gives `now` and `then` both "Right Hand", and `wordedAlike("limb 8", "Right Hand")` gives exactly the same object. For "Hip holds Knee", the present loop expects `textAsBefore` to return the second string of the pair, "Hip holds Knee". The new loop passes the same text and expects that very text back. The value compared is the same in both, only written once.

The order of the table matters, because the header says that the first pattern a text reads as gives its places. An entry that moved could let another pattern win, so each call stands exactly where its braced entry stood. The entry for `on none` keeps its pattern as it is, and the remark about Knee being no limb stays beside its text, since it explains why that case is left unread. The pairs that do change, such as "Rival" read back as "Enemy", remain in the `Rewording` array, and `Rewording` itself needs no change.

What must hold afterwards is that the existing pairs and the four unread texts are still compared, each with the said text as its failure label. The one visible difference is in the test listing: the suite gains one test, and a failure on an unread text is reported under the new name. Anyone who filters by the old name alone would no longer run those four checks, while a filter on `TextAsBefore` still covers them. The functions under test are untouched, so this is purely a matter of how the test states its data.

@@ -17,26 +17,36 @@
     const char* before;
 };
 
-TEST(TextAsBefore, FillsTheOlderWordingWithThePlacesOfTheSaidText) {
-    const std::vector<RewordedText> reworded = {
+// A text that both builds word alike.
+RewordedText wordedAlike(const char* name, const char* pattern) {
+    return {name, pattern, pattern};
+}
+
+// Made-up texts of this build beside those of an older one; the first pattern that reads wins.
+std::vector<RewordedText> sampleTexts() {
+    return {
         {"enemyHesitated", "Enemy hesitated", "Enemy hesitated too much"},
         {"grab", "You grabbed {other}{on} with {own}", "You grabbed {other}{on} using {own}"},
         {"lying", "{limb} lies on the mat: you can't move",
          "You can't move over {limb} is on the mat"},
         {"twice", "{a} holds {a}", "{a} twice"},
-        {"cannotDoAction", "Can't do action {conflict}", "Can't do action {conflict}"},
+        wordedAlike("cannotDoAction", "Can't do action {conflict}"),
         {"conflict bend", "{limb} faces {value}", "{limb} is facing {value}"},
-        {"conflict posture", "{limb} is {value}", "{limb} is {value}"},
+        wordedAlike("conflict posture", "{limb} is {value}"),
         {"on opponent", " against {name}", " on {name}"},
-        {"on none", "", ""},
+        wordedAlike("on none", ""),
         {"limb 3", "Spine", "Back"},
-        {"limb 5", "Right Arm", "Right Arm"},
-        {"limb 8", "Right Hand", "Right Hand"},
-        {"limb 10", "Right Foot", "Right Foot"},
+        wordedAlike("limb 5", "Right Arm"),
+        wordedAlike("limb 8", "Right Hand"),
+        wordedAlike("limb 10", "Right Foot"),
         {"wrestler enemy", "Rival", "Enemy"},
-        {"posture back", "Back", "Back"},
+        wordedAlike("posture back", "Back"),
         {"posture up", "Raised", "Up"},
     };
+}
+
+TEST(TextAsBefore, FillsTheOlderWordingWithThePlacesOfTheSaidText) {
+    const std::vector<RewordedText> reworded = sampleTexts();
     const Rewording cases[] = {
         {"Enemy hesitated", "Enemy hesitated too much"},
         {"You grabbed Right Arm against Rival with Right Hand",
@@ -49,14 +59,22 @@
         {"Can't do action Spine is Back", "Can't do action Back is Back"},
         {"Spine", "Back"},
         {"Rival", "Enemy"},
-        // Texts no pattern reads as stay as they are.
-        {"Hip holds Knee", "Hip holds Knee"},
-        {"Enemy hesitated at once", "Enemy hesitated at once"},
-        {"Enemy resting!", "Enemy resting!"},
-        {"Can't do action Knee faces Back", "Can't do action Knee faces Back"},  // no limb
     };
     for (const Rewording& one : cases) {
         EXPECT_EQ(textAsBefore(one.said, reworded), one.before) << one.said;
+    }
+}
+
+TEST(TextAsBefore, ATextThatNoPatternReadsAsStaysAsItIs) {
+    const std::vector<RewordedText> reworded = sampleTexts();
+    const char* const unread[] = {
+        "Hip holds Knee",
+        "Enemy hesitated at once",
+        "Enemy resting!",
+        "Can't do action Knee faces Back",  // no limb
+    };
+    for (const char* said : unread) {
+        EXPECT_EQ(textAsBefore(said, reworded), said) << said;
     }
 }
 
